The status can show a wrong last confirmed send for a link. When a file was confirmed earlier but tidied away only in a later run, the time of the tidying is taken as the last send. The link then looks more recently served than it was, and refusals or bounces between the two moments drop out of its counts. The status should give the time of the confirmed send.

`AddLastSent` treats every line of the sent record with a whole number in word 1 as a confirmed send to the node in word 3, and keeps the newest such time for each link. The record holds more than sends, though. A file whose bookkeeping failed gets a line with a sixth field that starts with `untidied/`, and once the file is tidied, a further line whose sixth field is `tidied`. That last line carries the time of the tidying, and the loop never looks at word 6, so it passes for a new send.

Take a link with three lines for one file: the confirmation at 1000, the untidied note at 1001 and the tidied note at 90000. The present loop leaves `last_sent` at 90000, although nothing went to that node after 1001. `LinkStatus` documents its refusals and bounces as counted since the last confirmed send, so a refusal at 50000 probably vanishes from the status as well. With the tidied line passed over, `last_sent` is 1001 and that refusal is later than the send again.

I want one small function that says what a line tells about a confirmed send, and nothing for a line that tells of none. The existing skip for a malformed time moves there and stands beside the new one, so the loop only compares nodes and keeps the maximum. Loading the record through `SentRecord` would interpret the sixth field for me, but the comment above `AddLastSent` avoids the loader because it may write the record anew. The class also offers no walk over its entries by node, so reading the words directly remains the simpler way.

I compare word 6 with `tidied` exactly and do not pass over every line that has a sixth field. An untidied line is written for a message the server has confirmed, probably right after the confirmation, so its time is still a fair time of the send, and it helps if the plain line has been dropped from the record. A path with blanks cannot shift the word positions, because the record writes blanks inside a field as `%XX`. If a tidied line is all that remains for a node, the link gets no last send from it. I prefer that to a time at which no message was confirmed.

A test should write a record with a plain line, an untidied line and a later tidied line for one node, and expect the untidied line's time as `last_sent`. A refusal dated between the untidied and tidied lines should then be counted. A second case should have a new plain line after the tidied one, say at 95000, and expect 95000, since a queueing after the tidying is a real send. Records without a sixth field must give the same times as today, and a line whose word 1 is no whole number must still be ignored.

@@ -32,6 +32,11 @@
 
 constexpr std::int64_t kSecondsPerHour = 60 * 60;
 
+// The sixth word of a sent record's line, when it has one, tells of the file's bookkeeping:
+// "untidied/SIZE/MTIME" when it failed, "tidied" when a later run made up for it.
+constexpr int kTidyWord = 6;
+constexpr std::string_view kTidiedText = "tidied";
+
 // A run's list build (the window's, beside the status) holds the scans for
 // moments: the status waits that out, up to 5 seconds, rather than show
 // nothing waiting.
@@ -71,24 +76,36 @@
   return lines;
 }
 
+// A confirmed send, as one line of the sent record tells it.
+struct ConfirmedSend {
+  std::int64_t seconds = 0;
+  std::string node;
+};
+
+// Word 1 is taken as the seconds and word 3 as the node. Nothing for a line whose word 1 is not a
+// whole number, nor for one that notes a tidying: its seconds tell when the file was tidied, which
+// may be long after the server confirmed the message.
+std::optional<ConfirmedSend> ConfirmedSendOf(std::string_view line) {
+  const std::optional<std::int64_t> seconds = core::WholeNumberOf(core::WordAt(line, 1));
+  if (!seconds || core::WordAt(line, kTidyWord) == kTidiedText) return std::nullopt;
+  return ConfirmedSend{*seconds, core::WordAt(line, 3)};
+}
+
 // The newest confirmed send to each node, from the sent record as it is
 // (read without its loader, which may write the record anew).
 void AddLastSent(std::vector<LinkStatus>& links) {
-  // At most 16 MiB is read; a missing or unreadable record leaves every link untouched. Word 1 is
-  // taken as the seconds and word 3 as the node, and a line whose word 1 is not a whole number is
-  // skipped.
+  // At most 16 MiB is read; a missing or unreadable record leaves every link untouched.
   const std::optional<std::string> content =
       platform::ReadFilePrefix(send::SentRecord().path(), kMaxRecordBytes);
   if (!content) return;
   for (const std::string_view line : Lines(*content)) {
-    const std::string seconds_word = core::WordAt(line, 1);
-    const std::string node = core::WordAt(line, 3);
-    const std::optional<std::int64_t> seconds = core::WholeNumberOf(seconds_word);
-    if (!seconds) continue;
+    const std::optional<ConfirmedSend> sent = ConfirmedSendOf(line);
+    if (!sent) continue;
     for (LinkStatus& link : links) {
       // The newest time is kept: lines with 100 and then 90 for one node leave 100. An address
       // that appears under several redirects gets the time on each of them.
-      if (link.address == node) link.last_sent = std::max(link.last_sent.value_or(0), *seconds);
+      if (link.address != sent->node) continue;
+      link.last_sent = std::max(link.last_sent.value_or(0), sent->seconds);
     }
   }
 }
